The wire format of the callback hand-over is spelled out twice in CallbackHandOver: send() appends the newline and closes the connection, while the code that strips that newline, enforces the size limit and hangs up sits in a nested lambda in accept(). That lambda also guards against a deleted socket in ways that Qt already covers, which hides the decision about the callback. Please simplify this so that both ends of the format stand side by side and accept() reads as a decision about the text. Results, timeouts and the bytes sent must stay as they are.

The hand-over is a small protocol: one connection carries one line of UTF-8 text that ends in a newline, and then the connection is closed. Today no single place states this. send() writes callbackText.toUtf8() plus the newline and disconnects, and a lambda in accept() checks the size, waits for canReadLine(), chops the last byte, decodes the text and disconnects. The two halves depend on each other, but only comments about the newline connect them. Whoever changes one half has to remember the other.

The lambda in accept() has a second problem, because it mixes two kinds of work. The first kind is transport: the byte limit, the line end, the decoding and the disconnect. The second kind is the rule of the class: ignore everything after the first callback, refuse text that isCallbackOf() rejects, and otherwise set m_done, close the server and emit received. The rule is the part a maintainer usually wants to read, and at present all of it except the m_done test comes only after the whole transport part, three levels of indentation deep.

Connecting is also written out twice. listen() calls connectToServer() and waitForConnected(200) on its probe, and send() makes the same two calls with kSendTimeoutMs. The number 200 is a bare literal, although the other two timeouts have names. The duplication is small, but both places mean the same operation with a different limit, so one helper that takes the socket, the name and the timeout expresses it better. The probe's limit becomes kProbeTimeoutMs, next to the other constants, and keeps its value.

I put the helpers into the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing outside this code has a reason to know about them. sendMessage() and receiveMessage() need no private state: they work on a QLocalSocket that is passed in, and the limit kMaxCallbackBytes is a public constant of CallbackHandOver. Placing them next to each other under one comment that describes the format is the main gain, since the newline is then written and stripped within a few lines.

I considered going further and moving the signal connection and the timer into a helper that calls back with each finished text. That would make accept() shorter still, but it would move the m_done test behind the read. At present, a connection that becomes readable after the first callback is left alone until its timer aborts it, whereas with such a helper it would be read and disconnected at once. A simplification shouldn't change that, so m_done stays the first test in the lambda.

The QPointer named guarded can go, because each path that uses it already has a live socket. The readyRead connection has the socket as its sender, so it ends when the socket is destroyed. The timer has the socket as its context object, and QTimer::singleShot doesn't run its callback once the context is gone. The direct call to readLine() happens in the same loop pass in which nextPendingConnection() returned a non-null pointer. A plain captured socket pointer is therefore enough in the lambda.

The remaining lifetime question is what happens inside the lambda after abort() or disconnectFromServer(). Both can emit disconnected, which is connected to deleteLater. That only schedules the deletion for the event loop, so the object is still valid when receiveMessage() returns. After that the lambda uses only the decoded text, which it owns, and its own members. It doesn't touch the socket again, neither before nor after it emits received.

With the guard gone, the timer needs no lambda at all. QTimer::singleShot accepts a member function pointer together with its receiver, so it can call QLocalSocket::abort on the socket directly after kReadTimeoutMs. The meaning stays the same: the connection is aborted when the time is up, unless the socket has been deleted before. The include of QPointer then has no further use in this code, and it goes too.

Take the text myapp:ok with the scheme MyApp. Under the present lines, send() writes 9 bytes, 8 for the text and one for the newline. The lambda finds 9 bytes available, which is under the limit, reads the line, chops it to 8 bytes, decodes it and disconnects. If isCallbackOf() accepts it, m_done becomes true, the server closes and received carries myapp:ok. Under the new lines, sendMessage() writes the same 9 bytes, and receiveMessage() returns the same 8 characters after the same disconnect. The lambda then takes the same three steps.

The two refusals also have to match. If a peer sends hello and a newline, the text is read and the connection is closed, but isCallbackOf() should reject it, so m_done stays false and the server goes on listening. If a peer sends 65537 bytes without a newline and they are all buffered, bytesAvailable() exceeds kMaxCallbackBytes, which is 64 * 1024 or 65536, and the socket is aborted. In the new code that second case returns an empty optional from receiveMessage(), and the lambda stops there.

A message that arrives in pieces is the case that makes the optional necessary. If myapp: comes first and ok with the newline follows, the first call finds no complete line. receiveMessage() then returns std::nullopt without consuming anything or disconnecting, and the next readyRead tries again. An empty QString would be a poorer signal for this, because a peer can send a lone newline, which is a complete message with empty text and does close the connection. The optional keeps these two cases apart.

On the sending side, the order of the steps matters and is kept. sendMessage() writes, waits for the bytes, disconnects, and waits for the disconnect only if the socket isn't already in UnconnectedState. It returns the result of the write and ignores how the disconnect went, as send() does now. send() itself becomes one expression: connect within kSendTimeoutMs and, if that succeeds, send the message. When nobody listens, the second operand isn't evaluated, so nothing is written and the result is false, as before.

Nothing changes for callers. The sign-in session creates a CallbackHandOver and checks the result of listen(), and the program's entry point calls handOverFromArguments(); their signatures and results stay as they are. The comments have to move along with the code they explain: the remark that true means written rather than accepted now belongs to sendMessage(), and the remark about the size check belongs to receiveMessage(). The comment on the stripped byte has to name sendMessage() instead of send().

Since this is meant to keep behaviour, the tests should pin down what both ends observe. Useful cases are a line that arrives whole, a line split across two writes, foreign text followed by a real callback on a second connection, and an oversized message without a newline. A further case is a silent peer that is dropped after kReadTimeoutMs. For listen(), a stale socket file should still be replaced, and a name that somebody answers on should still make it return false. All of these can be checked through the public functions and a plain QLocalSocket.

@@ -12,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +25,52 @@
 // together.
 constexpr int kSendTimeoutMs = 3000;
 constexpr int kReadTimeoutMs = 3000;
+// How long listen() waits for the owner of an existing socket file to answer.
+constexpr int kProbeTimeoutMs = 200;
+
+// Blocks until socket is connected to the server called name; false when that fails or takes
+// longer than timeoutMs.
+bool connectWithin(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// sendMessage() and receiveMessage() are the two ends of one format: a connection carries a single
+// message, which is UTF-8 text with a newline that marks its end. A change to one of them needs
+// the matching change to the other.
+
+// Blocks, and closes the connection afterwards. True means that the bytes were written to the
+// socket, not that the other copy accepted the text.
+bool sendMessage(QLocalSocket &socket, const QString &text)
+{
+    socket.write(text.toUtf8() + '\n');
+    const bool written = socket.waitForBytesWritten(kSendTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kSendTimeoutMs);
+    return written;
+}
+
+// Doesn't block: the result is empty while the newline is still missing, and the call can be
+// repeated when more has arrived. Closes the connection once the message is complete.
+std::optional<QString> receiveMessage(QLocalSocket &socket)
+{
+    // Checked before looking for a line, so a peer that never sends a newline can't fill the
+    // buffer without limit.
+    if (socket.bytesAvailable() > CallbackHandOver::kMaxCallbackBytes) {
+        socket.abort();
+        return std::nullopt;
+    }
+    if (!socket.canReadLine())
+        return std::nullopt;
+    QByteArray line = socket.readLine();
+    // canReadLine() was true, so the last byte is the newline that sendMessage() added.
+    line.chop(1);
+    const QString text = QString::fromUtf8(line);
+    socket.disconnectFromServer();
+    return text;
+}
 
 } // namespace
 
@@ -58,8 +103,7 @@
     // somebody answers, the name is in use and must not be removed; otherwise the file is deleted
     // and listening is tried once more.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200))
+    if (connectWithin(probe, name, kProbeTimeoutMs))
         return false;
     QLocalServer::removeServer(name);
     return m_server.listen(name);
@@ -89,19 +133,8 @@
 bool CallbackHandOver::send(const QString &callbackText, const QString &scheme)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName(scheme));
-    if (!socket.waitForConnected(kSendTimeoutMs))
-        return false;
-    // The newline marks the end of the message; the reader waits for it before it looks at the
-    // text.
-    socket.write(callbackText.toUtf8() + '\n');
-    const bool written = socket.waitForBytesWritten(kSendTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kSendTimeoutMs);
-    // True means that the bytes were written to the socket, not that the other copy accepted the
-    // text.
-    return written;
+    return connectWithin(socket, socketName(scheme), kSendTimeoutMs) &&
+           sendMessage(socket, callbackText);
 }
 
 // An empty result means that the arguments hold no callback and a normal start can go on; a value
@@ -129,39 +162,23 @@
     // One signal may stand for several waiting connections, so the loop takes them until none is
     // left.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        QPointer<QLocalSocket> guarded(socket);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto readLine = [this, guarded] {
-            if (!guarded || m_done)
+        const auto readLine = [this, socket] {
+            if (m_done)
                 return;
-            // Checked before looking for a line, so a peer that never sends a newline can't fill
-            // the buffer without limit.
-            if (guarded->bytesAvailable() > kMaxCallbackBytes) {
-                guarded->abort();
-                return;
-            }
-            if (!guarded->canReadLine())
-                return;
-            QByteArray line = guarded->readLine();
-            // canReadLine() was true, so the last byte is the newline that send() added.
-            line.chop(1);
-            const QString text = QString::fromUtf8(line);
-            guarded->disconnectFromServer();
+            const std::optional<QString> text = receiveMessage(*socket);
             // Other text costs only this connection: m_done stays false and the server goes on
             // listening for the real callback.
-            if (!isCallbackOf(text, m_scheme))
+            if (!text || !isCallbackOf(*text, m_scheme))
                 return;
             // Once only: a later hand-over finds nobody listening.
             m_done = true;
             m_server.close();
-            Q_EMIT received(text);
+            Q_EMIT received(*text);
         };
         connect(socket, &QLocalSocket::readyRead, this, readLine);
         // A peer that connects and says nothing is dropped.
-        QTimer::singleShot(kReadTimeoutMs, socket, [guarded] {
-            if (guarded)
-                guarded->abort();
-        });
+        QTimer::singleShot(kReadTimeoutMs, socket, &QLocalSocket::abort);
         // The line may have arrived before readyRead was connected, and no further signal would
         // come for it. If it hasn't, the call returns and the signal takes over.
         readLine();
